The Statistics window finds the words of a list only when that list is stored. A list typed straight into the New Game dialog, or one that came with a saved game, has no words to offer for practice, even while they are still at hand. When no stored list has the title, use the matching words of the game in play, or else those in a fully filled New Game dialog. Stored lists must keep precedence.

The second callback given to Tfrmstats turns a list's title into its nine words. Today it asks wordlists_ and nothing else: when Find(title) has a position it returns Get of that position, otherwise it returns std::nullopt. A player can start a game with words that were never stored, so the Statistics window can probably show a record under a title the store does not know. The dialog fills the practice set with the most mixed-up words first and then the list's own, and it has none when there are not nine. Without the list's own words, such a record usually cannot reach nine.

The words are often still in memory. The game in play holds them in its model, and the New Game dialog holds whatever its boxes last contained. I look there after the store has failed, comparing titles exactly, as Find does. The alternative is to write such lists into the store when a game starts, but that would change the user's list file without being asked. Storing the words with the statistics would change saved data and other classes, which is far more than this gap deserves.

Order matters. The store stays first, so a title it knows gives the same words as now, including any correction made since the list was played. The game in play comes next because those words have actually been dealt. The New Game boxes come last, since they may have been retyped since. They count only when firstEmptyBox() returns 0, because a set with blank words is not something to deal. The model is consulted only when inplay() is true, so a session without a game does not match on whatever its model holds at the start.

Take a game in play titled "Fruit" whose list is not stored, with Statistics showing "Fruit". The present callback gets no position from Find and returns std::nullopt; the new lookup returns the nine words of that game. If "Animals" is stored and the New Game boxes hold a different set also titled "Animals", both the present and the new lookup return the stored one. A title found in none of the three places still gives std::nullopt. An untitled game matches an empty title, which is right if its record is kept under that title.

The lookup now has three sources, so I put it in a file-local function and let the callback pass in the store, the game and the dialog. Dereferencing frmnewgame_ there is safe, as the code right after the Tfrmstats construction already relies on it. The comment above the callbacks says nullopt means the store has no such list, so it has to change too. Tests should pin down the unsaved game in play, filled boxes with no matching game, boxes with one blank word, and the precedence of a stored list.

@@ -35,6 +35,32 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The words of the list titled title. The stored list comes first, as it may have been corrected
+// since it was played. A list that was never stored is taken from the game in play, then from the
+// New Game dialog's boxes; nullopt when none of them has the title.
+std::optional<WordSet> listTitled(const QString &title, const WordListStore &store,
+                                  GameSession &game, const Tfrmnewgame &newgame)
+{
+    if (const std::optional<int> at = store.Find(title))
+        return store.Get(*at);
+    if (game.inplay()) {
+        const WordSet &words = game.model().curwords();
+        if (words.title == title)
+            return words;
+    }
+    // Boxes with a blank word among them are no list to deal.
+    if (newgame.firstEmptyBox() == 0) {
+        const WordSet words = newgame.words();
+        if (words.title == title)
+            return words;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Program::prepareApplication()
 {
@@ -104,16 +130,14 @@
     });
     QObject::connect(frmworksheets, &Tfrmworksheets::saved, main, &TaaForm1::pdfsaved);
     // The first callback starts a game at the level stored in the settings. The second looks a
-    // list up by title and gives nullopt when the store has none by that name.
+    // list up by title, among the stored lists and then the words still at hand.
     auto *frmstats = new Tfrmstats(
         language, main, prompter_, state_.stats,
         [main](const WordSet &words) {
             return main->newgame(main->state().settings.newgamelevel, words);
         },
-        [this](const QString &title) -> std::optional<WordSet> {
-            if (const std::optional<int> at = wordlists_->Find(title))
-                return wordlists_->Get(*at);
-            return std::nullopt;
+        [this](const QString &title) {
+            return listTitled(title, *wordlists_, *game_, *frmnewgame_);
         });
     frmnewgame_->setWordListDialog(frmwordlist_);
     QObject::connect(frmwordlist_, &Tfrmwordlist::chosen, frmnewgame_, &Tfrmnewgame::setWords);
